The font tests check too little of where `draw` puts its pixels. The 16-bit case uses a clip that cuts the character on the right only, and the 32-bit test canvas has no room around the picture, so a write past its edge can pass as an ordinary pixel. Please cover a clip that cuts a character on all four sides, in both qualities. Also cover text hanging over the target's edges under a larger clip, a clipped underline and strike-out, and 16-bit and 32-bit drawing hitting the same pixels. Existing checks must stay.

The contract of `TextFont::draw` has three parts that concern placement. The first cell's top-left corner goes at (x, y), only the glyphs' own pixels are written, and they stay inside both `clip` and the target's bounds. I want tests that hold `FreeTypeFont` to the last part exactly, because text drawn over a window border or past the end of a buffer is the kind of fault that a pixel count does not reveal.

The clip test for 16-bit pixels uses `Rect clip{0, 0, 12, 30}` on a picture 40 pixels wide and 30 high, with the pen at (0, 0). Three sides of that clip coincide with the picture's own edges, so only the right side cuts anything. If the font ignored `clip.left` or `clip.top`, this case would still pass. It also does not check that the pixels that remain are the right ones. Inside the clip it only checks that each pixel is the fill or pure red, and that there are more than five red ones.

The target's bounds are harder to test with the present `Canvas32`. Its buffer holds exactly width times height pixels and its stride is `width * 4`. For a 40 by 30 canvas that is 1200 pixels and 160 bytes per row. A faulty write to column 40 of row 0 lands at pixel index 40, which is column 0 of row 1. A test sees that as an ordinary picture pixel. A faulty write above row 0 leaves the vector altogether, which is undefined behaviour and not a failed check.

So the canvas needs some space around the picture that belongs to the buffer but not to the rows given to the font. I give `Canvas32` an optional margin on all four sides. With a margin of 30, the same 40 by 30 picture has a stride of 100 pixels and 90 buffer rows, which makes 9000 pixels. `rows()` then starts at index 3030 and reports a pitch of 400 bytes, while `width` and `height` remain 40 and 30.

On that canvas the faulty write to column 40 of row 0 lands at index 3070, which `at(40, 0)` reads as a margin pixel that must still hold the fill. Coordinates below 0 work in the same way, since `index` adds the margin before it multiplies. I considered padding only at the end of each row, which is simpler, but it would not catch writes above or below the picture. The margin also exercises a pitch larger than the picture's width, which `PixelRows` permits.

The default margin is 0 and the default fill is magenta, so a canvas made with only a width and a height has the same size, stride and contents as today. The fill becomes an argument because `changed()` should compare with whatever color the canvas starts with. At present it compares with `kMagenta` even on a canvas that a test has repainted. The antialiasing test does repaint its canvas black with `std::fill`, so it can now ask for black directly and its checks remain as they are.

For the expected pixels I do not want to hard-code a glyph shape. The font file is whatever face the machine provides, so literal coordinates would probably hold on one machine and fail on another. Instead, each case draws the text once without cutting it and treats that picture as the reference. The cut drawing must equal the reference inside the visible rectangle and equal its own fill everywhere else. `expectCutFrom` makes that comparison, with an offset for the case where the two canvases have different origins.

That helper counts the wrong pixels and makes one check on the count. A check for each pixel would produce a message for every differing pixel when a glyph is shifted by one column, and a single number is enough to show that the drawing is wrong. The helper also walks the margin, so a canvas with one gets its guard pixels checked without a separate function.

The clip for the four-sided case comes from the reference too. `ink()` returns the smallest rectangle that holds every changed pixel, and the clip is that rectangle made smaller by one pixel on each side. If the ink ran from column 5 to column 20 and from row 4 to row 22, `ink()` would give `{5, 4, 21, 23}` and the clip would be `{6, 5, 20, 22}`. Every side of the clip therefore removes at least one drawn pixel, whatever the face looks like. A fixed clip could miss the strokes on one side and then prove nothing there.

I run that case for both qualities, because monochrome and antialiased glyphs may well take different paths when they write pixels. Blending does not disturb the comparison: both canvases start from the same fill, so the same coverage must give the same result. The case also requires that the cut drawing changes some pixels and fewer than the whole one, so an empty drawing cannot pass.

For the target's bounds I use two pens, (-8, -8) and (28, 12), on the 40 by 30 picture. The first hangs over the top and left edges, and the second hangs over the right and bottom edges at a height of 24. The clip reaches to the outer edge of the margin, so only the target's own bounds can hold the drawing back. The reference is a 100 by 90 canvas with the pen moved by 30 both ways, which makes `at(x + 30, y + 30)` there correspond to `at(x, y)` on the small picture.

Underline and strike-out deserve their own case, since they are lines and not glyph coverage, and are probably drawn by separate code. A space has no ink, so `ink()` gives the box around the lines themselves. I cut one column on the left, one on the right and the bottom row. I do not cut the top row as well, because with lines one pixel thick that could remove both of them and leave nothing to compare. The span test already requires at least two full rows, so at least one row survives the cut.

The 16-bit case keeps its clip and all its checks. I add a 32-bit drawing with the same font, clip, pen and color, and require that a 16-bit pixel is 0xF800 exactly where the 32-bit pixel is 0xFF0000. Today a 16-bit drawing shifted by one column would satisfy the fill-or-red check and probably the count as well. With the comparison it fails at the first pixel that differs.

All of these expectations follow from the documented contract, so the font itself needs no change. The remaining dependency is that the machine has a face with this character, because `hasFace()` being false means that the font draws blanks. In that case the size checks on `ink()` stop the four-sided test with a clear failure, and the edge test fails because nothing has changed.

@@ -23,20 +23,49 @@
     return record;
 }
 
-// A 32-bit canvas filled with magenta.
+// A 32-bit canvas filled with one color, magenta unless another is given. A margin of that color
+// can surround the picture. It belongs to the buffer but not to the rows handed to the font, so a
+// write beyond any edge of the picture shows up there.
 struct Canvas32 {
-    int width, height;
+    int width, height, margin, stride;
+    uint32_t fill;
     std::vector<uint32_t> pixels;
-    // The product is taken in size_t so that width times height cannot overflow int.
-    Canvas32(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, kMagenta) {}
+    // The product is taken in size_t so that stride times rows cannot overflow int.
+    Canvas32(int w, int h, uint32_t fillColor = kMagenta, int marginPixels = 0)
+        : width(w), height(h), margin(marginPixels), stride(w + 2 * marginPixels), fill(fillColor),
+          pixels(static_cast<size_t>(stride) * (h + 2 * marginPixels), fillColor) {}
+    // (0, 0) is the picture's top-left pixel; the margin lies at coordinates outside the picture.
+    size_t index(int x, int y) const { return static_cast<size_t>(y + margin) * stride + (x + margin); }
     PixelRows rows() {
-        // The row stride is width * 4 bytes, with no padding.
-        return {reinterpret_cast<uint8_t*>(pixels.data()), width * 4, width, height, PixelFormat::Xrgb8888};
-    }
-    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
-    // Counts the pixels the drawing changed from the magenta fill.
-    int changed() const { return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p != kMagenta; })); }
+        // The row stride takes in the margin on both sides.
+        return {reinterpret_cast<uint8_t*>(pixels.data() + index(0, 0)), stride * 4, width, height, PixelFormat::Xrgb8888};
+    }
+    Rect bounds() const { return {0, 0, width, height}; }
+    uint32_t at(int x, int y) const { return pixels[index(x, y)]; }
+    // Counts the pixels the drawing changed from the fill, the margin included.
+    int changed() const { return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [this](uint32_t p) { return p != fill; })); }
+    // The smallest rectangle that holds every changed pixel of the picture.
+    Rect ink() const {
+        Rect box;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (at(x, y) != fill) box = box.united(Rect{x, y, x + 1, y + 1});
+        return box;
+    }
 };
+
+// Expects each pixel of `cut` inside `visible` to equal the pixel of `whole` that lies (dx, dy)
+// further on, and every other pixel, the margin included, to keep the fill.
+void expectCutFrom(const Canvas32& whole, int dx, int dy, const Canvas32& cut, const Rect& visible) {
+    int wrong = 0;
+    for (int y = -cut.margin; y < cut.height + cut.margin; ++y)
+        for (int x = -cut.margin; x < cut.width + cut.margin; ++x) {
+            bool shown = x >= visible.left && x < visible.right && y >= visible.top && y < visible.bottom;
+            uint32_t expected = shown ? whole.at(x + dx, y + dy) : cut.fill;
+            if (cut.at(x, y) != expected) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+}
 
 TEST(FreeTypeFont, FindsAKoreanFaceForUnknownWindowsNames) {
     FreeTypeFont font(fontOf(24, FontRecord::kQualityNonAntialiased));  // "굴림체" by default
@@ -67,6 +96,43 @@
     EXPECT_EQ(font.renderedGlyphs(), 2);
 }
 
+TEST(FreeTypeFont, ClipCutsEverySideOfACharacter) {
+    for (uint8_t quality : {FontRecord::kQualityNonAntialiased, FontRecord::kQualityAntialiased}) {
+        FreeTypeFont font(fontOf(24, quality));
+        Canvas32 whole(40, 30);
+        font.draw(whole.rows(), whole.bounds(), 4, 2, kGa, configColor(255, 255, 255));
+        Rect ink = whole.ink();
+        ASSERT_GT(ink.width(), 2);
+        ASSERT_GT(ink.height(), 2);
+        // One pixel inside the ink, so each side of the clip cuts something off.
+        Rect clip{ink.left + 1, ink.top + 1, ink.right - 1, ink.bottom - 1};
+        Canvas32 cut(40, 30);
+        font.draw(cut.rows(), clip, 4, 2, kGa, configColor(255, 255, 255));
+        expectCutFrom(whole, 0, 0, cut, clip);
+        EXPECT_GT(cut.changed(), 0);
+        EXPECT_LT(cut.changed(), whole.changed());
+    }
+}
+
+TEST(FreeTypeFont, TextAcrossTheEdgesStaysInsideTheTarget) {
+    constexpr int kMargin = 30;
+    struct Pen { int x, y; };
+    FreeTypeFont font(fontOf(24, FontRecord::kQualityNonAntialiased));
+    // The first pen hangs over the top and left edges, the second over the right and bottom ones.
+    for (Pen pen : {Pen{-8, -8}, Pen{28, 12}}) {
+        // As large as the other canvas with its margin, so nothing is cut here.
+        Canvas32 whole(40 + 2 * kMargin, 30 + 2 * kMargin);
+        font.draw(whole.rows(), whole.bounds(), pen.x + kMargin, pen.y + kMargin, kGa, configColor(255, 255, 255));
+        Canvas32 cut(40, 30, kMagenta, kMargin);
+        // The clip takes in the margin, so only the target's bounds hold the drawing back.
+        Rect clip{-kMargin, -kMargin, 40 + kMargin, 30 + kMargin};
+        font.draw(cut.rows(), clip, pen.x, pen.y, kGa, configColor(255, 255, 255));
+        expectCutFrom(whole, kMargin, kMargin, cut, cut.bounds());
+        EXPECT_GT(cut.changed(), 0);
+        EXPECT_LT(cut.changed(), whole.changed());
+    }
+}
+
 TEST(FreeTypeFont, MeasuresOneAndTwoByteCharacters) {
     FreeTypeFont font(fontOf(24, FontRecord::kQualityNonAntialiased));
     int length = 0;
@@ -92,9 +158,8 @@
     FreeTypeFont mono(fontOf(24, FontRecord::kQualityNonAntialiased));
     FreeTypeFont smooth(fontOf(24, FontRecord::kQualityAntialiased));
     auto valuesOf = [&](FreeTypeFont& font) {
-        Canvas32 canvas(40, 30);
         // A black background makes blended white come out as grey levels that can be told apart.
-        std::fill(canvas.pixels.begin(), canvas.pixels.end(), 0u);
+        Canvas32 canvas(40, 30, 0u);
         font.draw(canvas.rows(), Rect{0, 0, canvas.width, canvas.height}, 0, 0, kGa, white);
         return std::set<uint32_t>(canvas.pixels.begin(), canvas.pixels.end());
     };
@@ -112,6 +177,9 @@
     PixelRows rows{reinterpret_cast<uint8_t*>(pixels.data()), 80, 40, 30, PixelFormat::Rgb565};
     Rect clip{0, 0, 12, 30};
     font.draw(rows, clip, 0, 0, kGa, configColor(255, 0, 0));
+    // The same drawing with 32-bit pixels, to compare which pixels are hit.
+    Canvas32 wide(40, 30);
+    font.draw(wide.rows(), clip, 0, 0, kGa, configColor(255, 0, 0));
     int red = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
@@ -122,6 +190,8 @@
             // Non-antialiased drawing may only leave the fill or pure red (0xF800), with no
             // blended values.
             EXPECT_TRUE(p == 0xF81F || p == 0xF800);
+            // Both pixel formats must be red in the same places.
+            EXPECT_EQ(p == 0xF800, wide.at(x, y) == 0xFF0000u);
         }
     EXPECT_GT(red, 5);
 }
@@ -148,5 +218,22 @@
     EXPECT_GE(fullRows, 2);
 }
 
+TEST(FreeTypeFont, ClipCutsUnderlineAndStrikeOut) {
+    FontRecord record = fontOf(24, FontRecord::kQualityNonAntialiased);
+    record.underline = 1;
+    record.strikeOut = 1;
+    FreeTypeFont font(record);
+    Canvas32 whole(40, 30);
+    font.draw(whole.rows(), whole.bounds(), 4, 2, " ", configColor(0, 0, 255));
+    Rect ink = whole.ink();
+    ASSERT_GT(ink.width(), 2);
+    // The top stays open: cutting there too could remove both lines when they are one pixel thick.
+    Rect clip{ink.left + 1, 0, ink.right - 1, ink.bottom - 1};
+    Canvas32 cut(40, 30);
+    font.draw(cut.rows(), clip, 4, 2, " ", configColor(0, 0, 255));
+    expectCutFrom(whole, 0, 0, cut, clip);
+    EXPECT_GT(cut.changed(), 0);
+}
+
 }  // namespace
 }  // namespace morv
